Several tests for reading JSON records pass even when the reader gets the answer wrong. The accepted batch requests are judged mostly by their number of items, so swapped or lost field values go unnoticed. The refused documents need only produce some non-empty message, so a case that is refused for an unrelated reason, such as a typo in its own JSON, still counts as a success. Accepted requests should be compared as whole records, and refusals should be tied to the established reason, field or position, so that these tests catch the mistakes they are named after.

The reading tests have two weaknesses with the same effect: they pass on evidence that does not prove what the case name claims. On the accepting side, the table compares only `items.size()` with an expected number. On the refusing side, the table asks only that a `DecodingError` is thrown and that its text is not empty. Neither check depends on the detail that makes each case different from the next one.

The case "unknown keys anywhere" shows the accepting side. Its document has the provider "P", an empty catalogId, an empty destination and one pair with sourcePath "s" and renderPath "r", surrounded by unknown keys. The present check compares the item count 1 with the expected 1. A reader that swapped "s" and "r", or that picked up a value from an unknown key, would still return one item and pass. Comparing with `BatchRequest{"P", "", "", {{"s", "r", "", ""}}}` fails for both mistakes.

The case "NUL byte" shows the refusing side. The NUL is inserted at index 5, inside the first key. If the reader lost its own check for raw NUL bytes, a JSON parser would most likely still reject an unescaped control character inside a string, and the reader would probably turn that into a `DecodingError` with some text. The present assertion would accept that. Once the message must contain "第 6 个字节是 NUL 字符", only the intended refusal satisfies the case, because index 5 is byte 6 when counting starts at 1.

The same weakness hides mistakes in the test data. If I dropped a quote from the document for "missing destination", it would be refused as a syntax error and the case would stay green without testing a missing key at all. Requiring the text 缺少 "destination" ties the case to its name. This is the main reason why I want the expected reason beside each document, and not in a separate test that somebody has to keep in step.

For the accepted documents, `BatchRequest` already has a defaulted `operator==`, so the table can hold the expected record instead of a count. Whole-record equality includes the number of items, so nothing is lost by replacing the size check. The separate comparison after the loop reads the same document as the "plain" case. That comparison can therefore live in the table row, and the remark about the order of the fields moves there with it.

For the refused documents, I considered demanding the complete message everywhere. That would be the strictest form, but the exact sentence is not established for every kind of refusal. The neighbouring tests do establish several: the missing-key text, the text for a value that is not a string, the text for a top-level value that is not an object, and the line and column of a syntax error. I prefer a fragment for each case, as precise as those facts allow, over sentences that I would have to guess.

Some fragments are therefore only a quoted key or a path. For an object in place of the items array I expect `"items"`, for a string inside the array `"items"[0]`, and for the incomplete pair `"externalVariantId"`. The header promises that `what()` describes what was wrong and where, so naming the place is part of the contract. A syntax error gives a line and a column instead of a key, so even these short fragments separate the intended refusal from a malformed document.

Three documents remain looser: the invalid UTF-8 and the two bracket cases. I do not know which wording the reader chooses there, and the deeply nested one could reasonably be refused for its depth or for not being an object. For these, the expected text is just the common opening 无法读取导出请求：, which is still more than a non-empty string. I would rather leave this limit visible in a comment than invent a message.

The trailing-garbage case deserves a real position. The document is a single line followed by one "x", so the offending character is in column size plus 1 of line 1. Computing that number from `request("[]").size()` keeps the case correct if the helper's text ever changes. For "hello" the first character is already wrong, so the place is line 1, column 1, and the text is that of invalid JSON. The empty file has the same place but must be reported as ending unexpectedly.

Catching the error and returning its text is now needed in several tests, and one test already does this with a local lambda that returns "accepted" when nothing is thrown. I lift that behaviour into a shared helper, `refusal`, which takes the reading function as a parameter, because the result reader needs it as well as the request reader. The lambda can stay as a short wrapper, so the assertions that call `message` keep their form. An exception of another type still escapes and fails the test.

The NUL test has the same partial view in its last check. It reads a request whose externalPhotoId is "p", NUL, "q", but it looks at that one field alone. The comment there speaks of identifiers in general, so I put a NUL into externalVariantId too and compare the whole request. The expected strings need an explicit length of 3, because a plain char pointer would end at the NUL and leave "p" and "v". The exact comparison of the refused paths keeps its meaning when it goes through the helper.

The result reader's refusals use `EXPECT_THROW`, which says nothing about the field. The document `{"count":0,"error":7}` is meant to fail on `error`, yet a refusal that blamed `count` would pass today. With the key beside the document, the message must contain `"error"`. A fractional, quoted or missing count must lead to a message that contains `"count"`.

The largest unsigned 64-bit count is the exception. Such a number could be refused as a bad field or by a general message about numbers out of range, and I cannot tell which from the contract. I keep that document under `EXPECT_THROW`, so its check is as strong as before. I also do not add a boundary just inside the signed 64-bit range, since that is a separate question about what the reader accepts.

The opening comment of the file needs a correction as well. It says that raw and escaped NUL bytes are refused in paths but kept in identifiers, whereas a raw NUL is refused wherever it falls, and only an escaped one is kept in an identifier. The reader itself does not change. What has to be confirmed by a run is that each fragment matches the present messages, above all those that name only a key, because I derive them from the header's promise and not from a sentence that another test already fixes.

@@ -1,9 +1,10 @@
 /*
  * Tests how the JSON reader and writer for batch records behave. They check that a BatchRequest is
  * accepted when it has the four required keys and that unknown keys are ignored. Every other input
- * must throw DecodingError, whose message says what is wrong and where. Raw and escaped NUL bytes
- * are refused in paths but kept in identifiers. BatchResult and Pair values must survive a write
- * and read back equal.
+ * must throw DecodingError, whose message says what is wrong and where; a refusal for another
+ * reason than the one a case is about does not count. A raw NUL byte is refused anywhere, an
+ * escaped one is refused in paths but kept in identifiers. BatchResult and Pair values must
+ * survive a write and read back equal.
  */
 #include "records/json.h"
 
@@ -23,6 +24,22 @@
 const std::string kPair =
     R"({"sourcePath":"/o/a.iiq","renderPath":"/r/a.jpg","externalPhotoId":"p","externalVariantId":"v"})";
 
+// What the message of a refused batch request begins with.
+const std::string kRefused = "无法读取导出请求：";
+
+// Returns the message of the DecodingError that read throws for json, or the literal "accepted"
+// when nothing is thrown, so an accepted document shows up as a mismatching message. An exception
+// of any other type escapes and fails the test.
+template <typename Record>
+std::string refusal(Record (*read)(std::string_view), const std::string& json) {
+  try {
+    read(json);
+  } catch (const DecodingError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
 // Takes the items value as raw JSON text rather than a built value, so callers can pass malformed
 // arrays, objects or strings in its place.
 std::string request(const std::string& items) {
@@ -35,26 +52,26 @@
   const struct {
     const char* name;
     std::string json;
-    std::size_t items;
-  } cases[] = {
-      {"plain", request("[" + kPair + "]"), 1},
-      {"empty items", request("[]"), 0},
+    // Lists fields in declaration order: provider, catalogId, destination, then each pair's
+    // sourcePath, renderPath, externalPhotoId and externalVariantId.
+    BatchRequest record;
+  } cases[] = {
+      {"plain", request("[" + kPair + "]"),
+       {"CAPTURE_ONE", "c", "/d", {{"/o/a.iiq", "/r/a.jpg", "p", "v"}}}},
+      {"empty items", request("[]"), {"CAPTURE_ONE", "c", "/d", {}}},
       {"unknown keys anywhere",
        R"({"x":1,"provider":"P","catalogId":"","destination":"","items":[{"sourcePath":"s","renderPath":"r","externalPhotoId":"","externalVariantId":"","extra":null}],"more":[[[]]]})",
-       1},
+       {"P", "", "", {{"s", "r", "", ""}}}},
       {"unknown key nested very deep", R"({"deep":)" + std::string(500, '[') +
                                            std::string(500, ']') +
                                            R"(,"provider":"P","catalogId":"c","destination":"d","items":[]})",
-       0},
-  };
+       {"P", "c", "d", {}}},
+  };
+  // The whole record is compared, so a value that is lost or read into the wrong field fails too.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(batchRequestFromJson(c.json).items.size(), c.items);
-  }
-  // The braced value lists fields in declaration order: provider, catalogId, destination, then
-  // each pair's sourcePath, renderPath, externalPhotoId and externalVariantId.
-  const BatchRequest read = batchRequestFromJson(request("[" + kPair + "]"));
-  EXPECT_EQ(read, (BatchRequest{"CAPTURE_ONE", "c", "/d", {{"/o/a.iiq", "/r/a.jpg", "p", "v"}}}));
+    EXPECT_EQ(batchRequestFromJson(c.json), c.record);
+  }
 }
 
 TEST(BatchRequestReading, RefusesEverythingElseAsADecodingError) {
@@ -64,51 +81,50 @@
   const struct {
     const char* name;
     std::string json;
-  } cases[] = {
-      {"empty file", ""},
-      {"not json", "hello"},
-      {"top-level array", "[" + request("[]") + "]"},
-      {"top-level string", R"("text")"},
-      {"null catalogId", R"({"provider":"P","catalogId":null,"destination":"d","items":[]})"},
-      {"missing destination", R"({"provider":"P","catalogId":"c","items":[]})"},
-      {"items is an object", request("{}")},
-      {"items holds a string", request(R"(["x"])")},
+    // A part of the message that shows the document was refused for the reason the case is about.
+    // Where the wording is left open, this is only the common beginning.
+    std::string says;
+  } cases[] = {
+      {"empty file", "", "第 1 行第 1 列意外结束"},
+      {"not json", "hello", "第 1 行第 1 列不是有效的 JSON"},
+      {"top-level array", "[" + request("[]") + "]", "内容 不是 JSON 对象"},
+      {"top-level string", R"("text")", "内容 不是 JSON 对象"},
+      {"null catalogId", R"({"provider":"P","catalogId":null,"destination":"d","items":[]})",
+       R"("catalogId")"},
+      {"missing destination", R"({"provider":"P","catalogId":"c","items":[]})",
+       R"(缺少 "destination")"},
+      {"items is an object", request("{}"), R"("items")"},
+      {"items holds a string", request(R"(["x"])"), R"("items"[0])"},
       {"pair lacks externalVariantId",
-       request(R"([{"sourcePath":"s","renderPath":"r","externalPhotoId":"p"}])")},
+       request(R"([{"sourcePath":"s","renderPath":"r","externalPhotoId":"p"}])"),
+       R"("externalVariantId")"},
       {"number where a string belongs",
-       R"({"provider":1,"catalogId":"c","destination":"d","items":[]})"},
-      {"key differs in case", R"({"provider":"P","CatalogId":"c","destination":"d","items":[]})"},
-      {"invalid UTF-8", request("[]").replace(14, 1, "\xC3\x28")},
-      {"lone surrogate escape", R"({"provider":"\ud800","catalogId":"c","destination":"d","items":[]})"},
-      {"NUL byte", nul},
-      {"nested brackets", std::string(2'000'000, '[') + std::string(2'000'000, ']')},
-      {"unbalanced brackets", std::string(1'000'000, '[')},
-      {"trailing garbage", request("[]") + "x"},
-  };
-  // An exception of any type other than DecodingError escapes the catch and fails the test, so
+       R"({"provider":1,"catalogId":"c","destination":"d","items":[]})",
+       R"("provider" 不是文本)"},
+      {"key differs in case", R"({"provider":"P","CatalogId":"c","destination":"d","items":[]})",
+       R"(缺少 "catalogId")"},
+      {"invalid UTF-8", request("[]").replace(14, 1, "\xC3\x28"), kRefused},
+      {"lone surrogate escape", R"({"provider":"\ud800","catalogId":"c","destination":"d","items":[]})",
+       "不是有效的 JSON"},
+      // Index 5 is the sixth byte.
+      {"NUL byte", nul, "第 6 个字节是 NUL 字符"},
+      {"nested brackets", std::string(2'000'000, '[') + std::string(2'000'000, ']'), kRefused},
+      {"unbalanced brackets", std::string(1'000'000, '['), kRefused},
+      {"trailing garbage", request("[]") + "x",
+       "第 1 行第 " + std::to_string(request("[]").size() + 1) + " 列不是有效的 JSON"},
+  };
+  // An exception of any type other than DecodingError escapes refusal() and fails the test, so
   // every case must be refused with exactly that type.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      batchRequestFromJson(c.json);
-      ADD_FAILURE() << "accepted";
-    } catch (const DecodingError& error) {
-      EXPECT_FALSE(std::string(error.what()).empty());
-    }
+    const std::string message = refusal(batchRequestFromJson, c.json);
+    EXPECT_TRUE(message.starts_with(kRefused)) << message;
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
   }
 }
 
 TEST(BatchRequestReading, DecodingErrorsSayWhatIsWrongAndWhere) {
-  // Returns the literal "accepted" when nothing is thrown, so an accepted document shows up as a
-  // mismatching message.
-  auto message = [](const std::string& json) {
-    try {
-      batchRequestFromJson(json);
-    } catch (const DecodingError& error) {
-      return std::string(error.what());
-    }
-    return std::string("accepted");
-  };
+  auto message = [](const std::string& json) { return refusal(batchRequestFromJson, json); };
   // Index 1 is the second pair, because kPair comes first. The path names each step from the
   // top-level key down to the offending field.
   EXPECT_EQ(message(request(R"([)" + kPair + R"(,{"sourcePath":"s","renderPath":5}])")),
@@ -208,19 +224,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      batchRequestFromJson(c.json);
-      ADD_FAILURE() << "accepted";
-    } catch (const DecodingError& error) {
-      EXPECT_EQ(std::string(error.what()), "无法读取导出请求：" + c.error + "。");
-    }
+    EXPECT_EQ(refusal(batchRequestFromJson, c.json), kRefused + c.error + "。");
   }
   // Identifiers are never handed to the operating system; they are taken whole, NUL included.
   const BatchRequest read = batchRequestFromJson(request(
-      R"([{"sourcePath":"s","renderPath":"r","externalPhotoId":"p\u0000q","externalVariantId":"v"}])"));
-  // The length argument is needed: built from a bare char pointer, the string would stop at the
-  // NUL and hold only "p".
-  EXPECT_EQ(read.items.at(0).externalPhotoId, std::string("p\0q", 3));
+      R"([{"sourcePath":"s","renderPath":"r","externalPhotoId":"p\u0000q","externalVariantId":"v\u0000w"}])"));
+  // The length arguments are needed: built from a bare char pointer, the strings would stop at the
+  // NUL and hold only "p" and "v".
+  const std::string photoId("p\0q", 3);
+  const std::string variantId("v\0w", 3);
+  EXPECT_EQ(read, (BatchRequest{"CAPTURE_ONE", "c", "/d", {{"s", "r", photoId, variantId}}}));
 }
 
 TEST(BatchResultWriting, LeavesAbsentFieldsOutAndNeverWritesNull) {
@@ -253,12 +266,24 @@
   EXPECT_EQ(batchResultFromJson(R"({"count":2,"directory":null,"error":null})"),
             (BatchResult{std::nullopt, 2, std::nullopt}));
   // Refused here: a fractional count, a quoted count, a missing count and a non-text error. The
-  // largest unsigned 64-bit value is refused too, so the accepted range for count stops below it.
-  for (const char* bad : {R"({"count":1.5})", R"({"count":"1"})", R"({"error":"x"})",
-                          R"({"count":18446744073709551615})", R"({"count":0,"error":7})"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(batchResultFromJson(bad), DecodingError);
-  }
+  // message must name the key that is at fault.
+  const struct {
+    const char* json;
+    const char* key;
+  } cases[] = {
+      {R"({"count":1.5})", R"("count")"},
+      {R"({"count":"1"})", R"("count")"},
+      {R"({"error":"x"})", R"("count")"},
+      {R"({"count":0,"error":7})", R"("error")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const std::string message = refusal(batchResultFromJson, c.json);
+    EXPECT_NE(message.find(c.key), std::string::npos) << message;
+  }
+  // The largest unsigned 64-bit value is refused too, so the accepted range for count stops below
+  // it.
+  EXPECT_THROW(batchResultFromJson(R"({"count":18446744073709551615})"), DecodingError);
 }
 
 }  // namespace
